The tests for output names cover repeated names only through titles built from tags, and the repeat rows use one simple set of titles. They do not show what happens when the next number is already taken by another source's own title, when folder names differ only in letter case, when the same name repeats in two folders, when names contain dots, or when long titles become equal once shortened. Mistakes there could make one source's output replace another's. Please cover these cases, for both numbering and skipping where the names are given ready-made.

`NamePattern::settle` is the step that keeps two sources of one run from being saved under the same name. The rows "repeats, overwrite", "repeats, rename" and "repeats, skip" all use the pattern `{title}` and share one list of sources, `twins`. The expected names are `Song.mp3`, `SONG (2).mp3`, `Other.mp3` and `song (3).mp3` when repeats are numbered, and an empty string for each repeat when they are skipped. That pins the basic behaviour, but it is a narrow sample of what the function promises.

The most important gap is the word "free" in that promise: a repeat gets the next free number. In the `twins` rows, a simple count of earlier uses gives the right answer, because the second use gets 2, the third gets 3, and no source arrives with a number in its own title. Take the names `Song.mp3`, `SONG (2).mp3` and `song.mp3`. A function that only counted would turn the third into `song (2).mp3`, which collides with the second name once letter case is ignored. It would still pass the three `twins` rows. The right result is `song (3).mp3`, or an empty string when repeats are skipped.

The remaining gaps concern how a name is compared and where the number goes. `X/S.mp3` and `x/s.mp3` should count as the same name, since letter case is ignored for the name as a whole, so the second becomes `x/s (2).mp3`. If `X/S.mp3` and `Y/S.mp3` each occur twice, both second uses should get the number 2, because the two folders do not share a count. In `Vol. 1/No. 5.mp3`, the number belongs before the final `.mp3` and not at an earlier dot, so the repeat is `Vol. 1/No. 5 (2).mp3`.

I could express all of these as more rows in `names_data`, but each would need invented file names and tags just to produce a path that `settle` could take directly. Each would also need one row per policy. A separate `repeats` test that starts from ready-made names is shorter and points straight at the function that fails. Each of its rows holds the saved names and both outcomes, numbered and skipped, so the two policies are always checked on the same input.

One case does belong in `names_data`, because it depends on `saveName` and `settle` together. Two titles of 251 letters, alike except for the last letter, are different tags but become equal once the name is shortened. With 12 of the 255 bytes kept for a number and the ending, both are cut to 243 letters, so the difference is lost. The first should be 243 letters plus `.mp3`, and the second 243 letters plus ` (2).mp3`. The second is 251 bytes long, which is still within the limit. If the shortening reserved only the ending, the number could push a name past 255 bytes.

I also want a check that does not depend on working out each number by hand. Numbered names should contain no repeats, so passing the `renamed` list to `settle` with skipping on must return it unchanged. If an expected list in a row ever held two names that differ only in letter case, that comparison would fail, which also guards the test data against my own mistakes.

I am leaving one order of names out on purpose: a repeat followed later by a title that already carries the number the repeat has just received. The header says that a name is compared with earlier ones, which suggests the later title gets a second number, but no existing row settles that. I would rather not fix a result that I would only be inferring. The expectations I do write follow from the header's description of `settle` and from the byte limit, so they should hold for the program as it stands.

The descriptions have to follow the new structure. The opening comment says that each data row gives a pattern, sources and a policy, which will be true only of the rows for `names()`, so it needs to say so and to describe the `repeats()` rows too. The comment above the class mentions only names made from tags and needs the same correction. Nothing outside the test is affected: `settle` is already called here with a list and a flag, and the new slots are private to the test class.

@@ -1,10 +1,11 @@
 /*
  * Checks how NamePattern turns a pattern and one source's tags into an output name, and how settle
- * then handles names that repeat. Each data row gives a pattern, the sources (a file name, then
+ * then handles names that repeat. Each names() row gives a pattern, the sources (a file name, then
  * KEY=value tags), an existing-file policy and the names expected. names() first requires
  * NamePattern::problem to find nothing in the pattern. It then builds a Fields map for each
  * source, calls saveName with the pattern, those fields and the file name, and compares what
- * settle returns for the whole list.
+ * settle returns for the whole list. Each repeats() row gives ready-made names instead, with what
+ * settle makes of them when it numbers repeats and when it skips them.
  */
 #include "filelist/walk/namepattern.h"
 #include "testmain.h"
@@ -13,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// --pattern's names from tags given as a map: no files, no tag library.
+// --pattern's names from tags given as a map, and ready-made names settled: no files, no tag library.
 class TestNamePattern : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void names_data();
     void names();
+    void repeats_data();
+    void repeats();
 };
 
 void TestNamePattern::names_data()
@@ -94,6 +97,11 @@
     row("repeats, rename", u"{title}"_s, twins, {u"Song.mp3"_s, u"SONG (2).mp3"_s, u"Other.mp3"_s, u"song (3).mp3"_s}, u"rename"_s);
     // Under skip, each later repeat gets "" instead of a number.
     row("repeats, skip", u"{title}"_s, twins, {u"Song.mp3"_s, u""_s, u"Other.mp3"_s, u""_s}, u"skip"_s);
+    // Titles that differ only in their 251st letter are both cut to 243 bytes (255 less the 12 kept
+    // for " (99999).mp3"), so the second is a repeat, and its number still fits.
+    row("repeats once cut", u"{title}"_s,
+        {{u"a.m4a"_s, u"TITLE="_s + QString(250, u'a') + u'x'}, {u"b.m4a"_s, u"TITLE="_s + QString(250, u'a') + u'y'}},
+        {QString(243, u'a') + u".mp3"_s, QString(243, u'a') + u" (2).mp3"_s});
     // As LibraryLayout fills in each chapter of a split book.
     row("chapters", u"{name}/{chapter:02} of {chapters} {chaptertitle}"_s,
         {{u"book.m4b"_s, u"CHAPTER=3"_s, u"CHAPTERS=12"_s, u"CHAPTERTITLE=The End: Part 1"_s}}, {u"book/03 of 12 The End- Part 1.mp3"_s});
@@ -126,5 +134,41 @@
     QCOMPARE(NamePattern::settle(names, existing == QLatin1String("skip")), expected);
 }
 
+void TestNamePattern::repeats_data()
+{
+    QTest::addColumn<QStringList>("saved");     // the names as saveName could give them
+    QTest::addColumn<QStringList>("renamed");   // settled, repeats numbered
+    QTest::addColumn<QStringList>("skipped");   // settled, "" for each repeat
+
+    // The second name holds number 2 already, in other letter case, so the repeat takes 3.
+    QTest::newRow("number taken") << QStringList{u"Song.mp3"_s, u"SONG (2).mp3"_s, u"song.mp3"_s}
+                                  << QStringList{u"Song.mp3"_s, u"SONG (2).mp3"_s, u"song (3).mp3"_s}
+                                  << QStringList{u"Song.mp3"_s, u"SONG (2).mp3"_s, u""_s};
+    // Letter case is ignored in the folder as well as in the file name.
+    QTest::newRow("folder case") << QStringList{u"X/S.mp3"_s, u"x/s.mp3"_s}
+                                 << QStringList{u"X/S.mp3"_s, u"x/s (2).mp3"_s}
+                                 << QStringList{u"X/S.mp3"_s, u""_s};
+    // Each folder counts its own repeats.
+    QTest::newRow("two folders") << QStringList{u"X/S.mp3"_s, u"Y/S.mp3"_s, u"X/S.mp3"_s, u"Y/S.mp3"_s}
+                                 << QStringList{u"X/S.mp3"_s, u"Y/S.mp3"_s, u"X/S (2).mp3"_s, u"Y/S (2).mp3"_s}
+                                 << QStringList{u"X/S.mp3"_s, u"Y/S.mp3"_s, u""_s, u""_s};
+    // The number goes before the ".mp3", not at an earlier dot.
+    QTest::newRow("dots") << QStringList{u"Vol. 1/No. 5.mp3"_s, u"Vol. 1/No. 5.mp3"_s}
+                          << QStringList{u"Vol. 1/No. 5.mp3"_s, u"Vol. 1/No. 5 (2).mp3"_s}
+                          << QStringList{u"Vol. 1/No. 5.mp3"_s, u""_s};
+}
+
+void TestNamePattern::repeats()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, renamed);
+    QFETCH(QStringList, skipped);
+
+    QCOMPARE(NamePattern::settle(saved, false), renamed);
+    QCOMPARE(NamePattern::settle(saved, true), skipped);
+    // Numbered names no longer repeat, so there is nothing left to skip.
+    QCOMPARE(NamePattern::settle(renamed, true), renamed);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestNamePattern)
 #include "tst_namepattern.moc"
